EveryConnectionIsClosed can pass without checking anything: when /proc/self/fd cannot be opened, the descriptor counts it compares are both 0 and therefore equal. The test should fail with a clear reason in that case, so that a pass really means the sockets were given back.

OpenDescriptors starts count at 0 and only changes it when opendir succeeds, so a failure to open /proc/self/fd comes back as an ordinary-looking 0. EveryConnectionIsClosed stores one such result in before, takes later ones in now, and ends with EXPECT_EQ(before, now). If the directory cannot be opened for any of these calls, the test compares 0 with 0 and passes, even if all of its 20 rounds leaked a socket.

The cause is that the helper reports failure with a value the comparison accepts, so I make it return -1, which no count can be. That alone is not enough, because -1 equals -1 just as 0 equals 0. The test therefore also has to reject a bad first count, and ASSERT_GT(before, 0) does so before any exchange runs. I could have kept the 0 and only added the assertion, since a successful listing always has entries. A distinct value makes a later failure recognisable too, though: a 0 in the final message looks like a strange count, while -1 can be explained in the message. Asserting inside the helper fits badly, because the fatal gtest assertions need a function that returns void.

Suppose opendir fails on every call. Today before is 0, now is 0 and the test passes. With the change before is -1 and the test stops at once, naming /proc/self/fd. Suppose instead that the first count is 12 and the last opendir fails. Today the final check reports 12 against 0. With the change it reports 12 against -1 and says what -1 means.

When the directory opens, the loop over readdir and the closedir call work as before, so the counts are the same and a healthy run still passes. On a system without /proc/self/fd the test now fails instead of passing, which is intended, because it cannot check anything there. A readdir that stops early because of an error is still not told apart from the end of the listing; I leave that alone, as it is a different and much less likely failure.

@@ -13,15 +13,17 @@
 
 // Counts the entries of /proc/self/fd. The count includes "." and "..", and the descriptor that
 // opendir itself holds. Those extras are the same on every call, so they cancel out when two
-// counts are compared. If the directory cannot be opened, it returns 0.
+// counts are compared. If the directory cannot be opened, it returns -1, which no count can be, so
+// that a failure is not taken for a result.
 int OpenDescriptors()
 {
+    DIR* dir = opendir("/proc/self/fd");
+    if (!dir)
+        return -1;
     int count = 0;
-    if (DIR* dir = opendir("/proc/self/fd")) {
-        while (readdir(dir))
-            ++count;
-        closedir(dir);
-    }
+    while (readdir(dir))
+        ++count;
+    closedir(dir);
     return count;
 }
 
@@ -171,6 +173,8 @@
     // Odd rounds close explicitly, and even rounds only let the exchange go out of scope. Both
     // ways must give back the socket, or the count would grow by 10 or more.
     const int before = OpenDescriptors();
+    // Without a first count there is nothing to compare with: two failures would look equal.
+    ASSERT_GT(before, 0) << "/proc/self/fd cannot be opened";
     for (int i = 0; i < 20; ++i) {
         server_.Enqueue(rktest::Reply::Raw({"HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\n1"}));
         PlainHttpExchange http(&ctx_);
@@ -185,7 +189,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         now = OpenDescriptors();
     }
-    EXPECT_EQ(before, now);
+    EXPECT_EQ(before, now) << "(-1: /proc/self/fd could not be opened)";
 }
 
 }  // namespace
